The environment changes given to setEnvironment can set a variable or append to it, but they can neither put text in front of the inherited value nor remove a variable. A tool folder added to PATH is therefore searched last, and an unwanted inherited variable can at best be emptied. Let a line "+NAME=value" put the value in front unless the variable already starts with it, and let "NAME-=" remove the variable for the child. A sign without a name should change nothing. When PATH is removed, a bare program name should still be looked up on our own PATH. Existing "NAME=value" and "NAME+=value" lines must work as before.

The environment for a child starts as a copy of ours, and the lines of sEnvironment are then applied to that copy one after another. The loop that applies them knows two forms. A plain name stores the value, and a name ending in "+" appends the value unless the variable already ends with it. Any other name is taken literally, whatever sign it carries.

Two ordinary needs fall outside those forms. The first is order. PATH is searched from the front, so "PATH+=:/opt/tools" makes a bundled program available only if no earlier folder holds one of the same name. The only way to put a folder first today is for the caller to read PATH itself and write the full value as a plain assignment, although the loop already has the inherited value at hand.

The second need is removal. "LD_LIBRARY_PATH=" does not take the variable away; it leaves it in the child's environment with an empty value. Many programs and libraries distinguish an empty variable from an absent one. The map that holds the copy can drop an entry easily, but no line can ask for it.

I want to stay with the one-line-per-change text, because callers already pass it and setEnvironment takes a single SString. Separate methods for prepending and removing would widen the class's interface, and the order of changes relative to each other would then need its own rule. With signs on the name, the order is simply the order of the lines.

The appending form has its sign where the new text goes, behind the name. The natural mirror is a "+" in front of the name for text that goes in front. For removal I take a "-" behind the name and keep the "=", so "NAME-=" still has the shape of every other change. A bare "NAME" without "=" would be shorter, but the loop ignores such lines today, and giving them a meaning could turn a harmless stray line into a lost variable.

Prepending follows the same rule as appending: the value goes in only if the variable does not already start with it. That keeps a repeated line harmless. The separator belongs to the value, as it does in "PATH+=:/zentrim/tools", so the caller writes "+PATH=/opt/tools:" with the colon at the end. If the variable is unset, the value is stored exactly as given, colon included, which is also what appending does.

Take an inherited PATH of "/usr/local/bin:/usr/bin" and the line "+PATH=/opt/tools:". Under the present lines the name is "+PATH", its last character is "H", and so a variable literally called "+PATH" receives "/opt/tools:" while PATH stays as it is. Under the new lines PATH becomes "/opt/tools:/usr/local/bin:/usr/bin". A second identical line finds the value already at the front and leaves PATH alone.

For removal, take "LD_LIBRARY_PATH-=". At present this creates a variable named "LD_LIBRARY_PATH-" with an empty value, and the real one is still inherited. With the new lines the entry LD_LIBRARY_PATH is erased from the map, so no line for it is built. Text after the "=" in a removal has no effect. Erasing a variable that does not exist is harmless, and a later "LD_LIBRARY_PATH=/x" in the same text sets it afresh.

I separate reading a line from applying it. EnvironmentChange holds the kind, the name and the value; readEnvironmentChange fills it, and applyEnvironmentChange alters the map. With four kinds, rewriting name and value in place inside the loop, as the present code does for one sign, would become hard to follow. The trailing sign is tested before the leading one, so "+NAME+=x" still appends to a variable called "+NAME", exactly as it does now.

The existing rules have to move over intact. A line with no "=" or with nothing before it is skipped. The value still ends at a second "=", so "ZT_VALUE=1=2" still gives "1". Appending an empty value to an unset variable still creates it empty, because the map access creates the entry before the value is tested. The copy is still the only thing changed, so our own environment stays untouched.

There is one corner where I do want a different result. The line "+=x" currently loses its sign and stores "x" under an empty name, which then becomes the malformed entry "=x". "-=x" would run into the same question with an empty name. A sign without a name identifies no variable, so readEnvironmentChange returns false for it and the line changes nothing.

Removal also affects how the program itself is found. A bare program name is looked up on the PATH in the child's map, and an absent entry is treated as an empty text. Until now that entry could be absent only if we had no PATH ourselves. Once "PATH-=" works, a caller could remove PATH for the child and at the same moment make its own program name impossible to find in the usual folders. I therefore use the child's PATH if there is one and ours otherwise. The map is empty when no changes were given, so that same test covers the ordinary start without a separate branch on ownEnvironment. A PATH that is deliberately set to an empty text is still an entry and is used as such.

The compatibility risk lies in names that really begin with "+" or end with "-". Shells cannot assign such names, and setting one through this text is probably always a mistake, but any texts stored in the user's settings would still have to be checked for them. The signs are described above setEnvironment, where someone editing this code will look for them.

The tests should run a small child and compare what it prints. One case starts with a known variable and checks that "+NAME=value" puts the value in front and that repeating the line does not double it. Another removes a variable and checks that it is absent, not empty; it should use a variable other than PATH, because a shell may supply a default PATH of its own. A third removes PATH and starts a program by its bare name. The existing case with "ZT_VALUE=1=2" and "PATH+=:/zentrim/tools" guards the old forms, and a line "+=x" next to a valid one should leave the valid one working.

@@ -41,6 +41,22 @@
     return *shared;
 }
 
+// The variables of a child, by name.
+using Environment = std::map<std::string, std::string>;
+
+// One line of the text given to setEnvironment, taken apart: the name without its sign.
+struct EnvironmentChange {
+    enum class Kind {
+        Set,       // "NAME=value"
+        Append,    // "NAME+=value"
+        Prepend,   // "+NAME=value"
+        Remove,    // "NAME-="
+    };
+    Kind kind = Kind::Set;
+    std::string name;
+    std::string value;
+};
+
 void dropSource(GSource*& source)
 {
     if (!source)
@@ -97,6 +113,61 @@
 // What the held lines may keep of their buffer's memory once all are handed out: a burst of
 // long lines gives the rest back.
 constexpr size_t kKeptLineBytes = size_t(1) << 20;
+
+// Takes one line apart. False for a line that changes nothing: one without "=", or one
+// with no name before it (a sign alone is no name).
+bool readEnvironmentChange(const std::string& line, EnvironmentChange& change)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    change.name = line.substr(0, eq);
+    change.value = line.substr(eq + 1);
+    // The value ends at a second "=".
+    const size_t second = change.value.find('=');
+    if (second != std::string::npos)
+        change.value.resize(second);
+
+    // The sign behind the name counts before the one in front of it.
+    change.kind = EnvironmentChange::Kind::Set;
+    if (change.name.back() == '+') {
+        change.kind = EnvironmentChange::Kind::Append;
+        change.name.pop_back();
+    } else if (change.name.back() == '-') {
+        change.kind = EnvironmentChange::Kind::Remove;
+        change.name.pop_back();
+    } else if (change.name.front() == '+') {
+        change.kind = EnvironmentChange::Kind::Prepend;
+        change.name.erase(0, 1);
+    }
+    return !change.name.empty();
+}
+
+// Applies one change. A value already at its end of the variable is not added again, so a
+// repeated line does no harm.
+void applyEnvironmentChange(Environment& env, const EnvironmentChange& change)
+{
+    switch (change.kind) {
+    case EnvironmentChange::Kind::Set:
+        env[change.name] = change.value;
+        break;
+    case EnvironmentChange::Kind::Append: {
+        std::string& current = env[change.name];
+        if (!current.ends_with(change.value))
+            current.append(change.value);
+        break;
+    }
+    case EnvironmentChange::Kind::Prepend: {
+        std::string& current = env[change.name];
+        if (!current.starts_with(change.value))
+            current.insert(0, change.value);
+        break;
+    }
+    case EnvironmentChange::Kind::Remove:
+        env.erase(change.name);
+        break;
+    }
+}
 
 // Finds an executable on the given PATH value; "" when none.
 std::string findOnPath(const std::string& program, const std::string& pathValue)
@@ -193,7 +264,7 @@
         workFolder = SApplicationBasic::instance().getProgramFolder();
 
     // The child's environment: ours with the changes applied; ours stays as it is.
-    std::map<std::string, std::string> env;
+    Environment env;
     bool ownEnvironment = !sEnvironment.isEmpty();
     if (ownEnvironment) {
         for (char** e = environ; e && *e; ++e) {
@@ -207,36 +278,24 @@
         SStringList changes;
         changes.split(text, "\n");
         for (int i = 0; i < changes.getCount(); ++i) {
-            std::string line = changes.getAt(i).toOs();
-            size_t eq = line.find('=');
-            if (line.empty() || eq == std::string::npos || eq == 0)
-                continue;
-            std::string name = line.substr(0, eq);
-            std::string value = line.substr(eq + 1);
-            size_t second = value.find('=');
-            if (second != std::string::npos)
-                value.resize(second);
-            if (name.back() == '+') {
-                name.pop_back();
-                const std::string current = env.count(name) ? env[name] : std::string();
-                bool endsWith = current.size() >= value.size() &&
-                                current.compare(current.size() - value.size(), value.size(), value) == 0;
-                value = endsWith ? current : current + value;
-            }
-            env[name] = value;
+            EnvironmentChange change;
+            if (readEnvironmentChange(changes.getAt(i).toOs(), change))
+                applyEnvironmentChange(env, change);
         }
     }
     std::vector<std::string> envLines;
     for (const auto& [name, value] : env)
         envLines.push_back(name + "=" + value);
 
-    // The program: a bare name is looked up on the child's PATH, a relative path is taken
-    // from our current folder (the child starts in its own).
+    // The program: a bare name is looked up on the child's PATH (on ours when no changes
+    // were given or they removed it), a relative path is taken from our current folder (the
+    // child starts in its own).
     std::string programPath = program.toOs();
     if (programPath.find('/') == std::string::npos) {
         std::string pathValue;
-        if (ownEnvironment)
-            pathValue = env.count("PATH") ? env["PATH"] : std::string();
+        const auto childPath = env.find("PATH");
+        if (childPath != env.end())
+            pathValue = childPath->second;
         else if (const char* p = getenv("PATH"))
             pathValue = p;
         std::string found = findOnPath(programPath, pathValue);
@@ -732,6 +791,12 @@
     }
 }
 
+// One change per line, applied in their order to the child's copy of our environment:
+//   NAME=value    sets the variable
+//   NAME+=value   appends the value unless the variable already ends with it
+//   +NAME=value   puts the value in front unless the variable already starts with it
+//   NAME-=        removes the variable (what follows the "=" is ignored)
+// A separator belongs to the value: "PATH+=:/folder", "+PATH=/folder:".
 void SConsolenAgent::setEnvironment(const SString& text)
 {
     sEnvironment = text;
